When `--link` gets a text that is almost right, such as `127.0.0.1:5000` without its kind or `COM3` without the colon, `rt417ctl` only gives the reason for refusing it. The user has to work out the accepted spelling alone. If the text lacks just that piece, the refusal should also show the full `--link` value to type. The text must still be refused.

When `options.link` is set, `MakeLinkRecord` passes the text to `config::model::ParseLinkChoice`. If no choice comes back, it copies `reason` into `error` and returns false. That reason is one Czech line quoting the text, which says what is wrong but not what would be right. Two slips are easy to make here: giving a bare IPv4 address, because it looks complete in itself, and writing `COM3`, because that is how the port is named everywhere else. In both cases the intended link can be worked out from the text.

I could accept these spellings outright, but I prefer not to. The accepted syntax belongs to `ParseLinkChoice`, and a second, looser grammar here would let this tool take links that the rest of the program refuses. It would also mean opening a link from a guess, whereas a command line should reach only the module the user named. So the refusal stays, with the same reason first, and a second line offers the corrected value.

The guess needs no parsing rules of its own. `LinkSuggestion` builds at most two readings of the text: one with `lan:` in front, and one where the first three characters are taken as the kind's name and the rest, after any spaces or equals signs, follows a colon. Each reading goes through `ParseLinkChoice`, so anything offered is a link the parser accepts. The first reading that parses is written out by `LinkChoiceText`, which gives the canonical form. The two readings cannot compete: the first needs the text to start with an IPv4 address, the second needs it to start with the name of a kind.

With `127.0.0.1:5000`, `error` is now just the parser's reason; with the suggestion it gains a second line ending in `--link lan:127.0.0.1:5000`. `COM3`, `com 3` and `com=3` all lead to `--link com:3`. A bare `127.0.0.1` leads to `lan:127.0.0.1:5000`, so the default port is in plain sight before the user types it. A lone `3` gets no suggestion, because it could be a port number or an ISA base, and `com:300` gets none because its number is out of range and neither reading repairs that. Texts of three characters or fewer are safe: `find_first_not_of` starting at position 3 then returns `npos`, and the second reading is skipped.

The return value is still false and the record is still not given the link, so callers notice only the longer `error`. It can now hold a line break on this path, which the command-line callers probably just print; that is worth a quick check. Tests should pin down that `127.0.0.1:5000` and `COM3` are still refused and that their errors contain `--link lan:127.0.0.1:5000` and `--link com:3`. They should also check that `3` and `com:300` get the parser's reason alone, and that a valid `com:3` still succeeds.

@@ -48,6 +48,27 @@
     return "neuvádí rozhraní";
 }
 
+// The link that a refused text probably means, as --link takes it: the text may lack the kind
+// of a LAN address ("127.0.0.1:5000") or the colon after the kind ("COM3", "com 3", "com=3").
+// Empty when neither reading is a link. It is only shown, never used: the user has to type it.
+std::string LinkSuggestion(const std::string& text) {
+    constexpr std::size_t kKindLength = 3; // com, isa, pci, usb, lan
+
+    std::vector<std::string> readings = {"lan:" + text};
+    const std::size_t rest = text.find_first_not_of(" =", kKindLength);
+    if (rest != std::string::npos) {
+        readings.push_back(text.substr(0, kKindLength) + ":" + text.substr(rest));
+    }
+    for (const std::string& reading : readings) {
+        const std::optional<config::model::LinkChoice> choice =
+            config::model::ParseLinkChoice(reading);
+        if (choice) {
+            return config::model::LinkChoiceText(*choice);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool MakeLinkRecord(const LinkOptions& options, data::TData& record, std::string& error) {
@@ -94,6 +115,10 @@
             config::model::ParseLinkChoice(*options.link, &reason);
         if (!choice) {
             error = reason;
+            const std::string suggestion = LinkSuggestion(*options.link);
+            if (!suggestion.empty()) {
+                error += "\n  možná jste mysleli: --link " + suggestion;
+            }
             return false;
         }
         config::model::ApplyLinkChoice(*choice, record);
